CvelNode::create also accepts a std::shared_ptr<const Node> and shows that node itself, but the velNodeTest cases only make objects through the overload that clones. So no case there would notice if the sharing overload copied the node, leaked its share or counted references differently. Please cover objects over a shared node: how long the node lives, setNode (also when cloning fails), reference and module lock counts, a null result pointer, a null node, sub nodes that outlive their parent, and what a throwing property reports. The existing checks for cloned nodes must stay as strict as they are.

CvelNode has two create overloads. One takes a const Node* and holds a clone of it, and the other takes a std::shared_ptr<const Node> and holds that very node. The cases here build their objects with nodeObject, or call CvelNode::create with root.get() or &faulty, and all of these select the pointer overload. The opening comment says the same thing when it states that the object shows its own copy of the node.

The sharing overload is the one that saves a deep copy of a parsed page, so its mistakes are the quiet kind. If it cloned the node after all, every property would still read correctly and only the cost would give it away. If it kept a share too many, the page would simply never be freed. Neither mistake changes a value that a script reads, so the cases have to look at ownership as well as at the properties.

What I can observe without touching the class is the shared_ptr itself. When a test keeps its own handle, use_count is 2 while one object holds the node and 1 after the object is gone. When the test gives up its handle, a std::weak_ptr still tells whether the node is alive. Both are plain standard library means, so the fixture header does not have to change.

I want one small helper next to objectOf that wraps a shared node and expects S_OK, as nodeObject does for a plain pointer. Adding it to the fixture would be the other natural home, but that header serves the other node object tests too, and only this suite needs the helper for now. It takes the shared_ptr by value and moves it on, so <utility> becomes a direct include.

The lifetime case starts from kOutcomeBlock. With the test's handle and one object the count is 2. After root.reset() the weak_ptr must not be expired, and the object must still show "Request", "try again", 42 and two children. I release the collection before the object, because a collection could in principle hold something of the node as well. After node.reset() the weak_ptr must be expired, which is the check that catches a leaked share.

To show that nothing is cloned, FaultyNode is the right tool. Take a FaultyNode named "faulty" whose Fault is armed with Place::Clone and Exception::Contract. Given to the pointer overload, it makes create throw Invariant and leaves the out pointer null, and that is already checked. Given as a shared_ptr, it must produce an object that shows u"faulty" with a count of 2. An implementation that copied the node would let the Invariant out of create, so the case cannot pass by accident.

setNode deserves its own case, because it replaces a share here and not a private copy. I put two objects over one root, which gives a count of 3. Handing a parameter to the first object must bring the count to 2 and make that object show "serial", while the second still shows "Request" with its two children. setNode(nullptr) on the second must bring the count to 1, and the root must still be an outcome with two children. This pins down that replacing a node in one object does not reach through to the shared one.

The failure path of setNode has the same twist. When the clone of the new node throws std::bad_alloc, the object must go on showing "Request", and it must also still hold its share, so the count stays at 2. Checking the name alone would not separate a share that is kept from a node that happens to be alive through the test's own handle.

Reference counting follows the existing case closely: one module lock after create, 2 from AddRef, then 1 and 0 from Release. I add the node's count next to it, because the COM reference count and the shared_ptr count are easy to confuse. AddRef must leave the node's count at 2, and the last Release must take it to 1. A null result pointer gives E_POINTER, and after it the count must be 1 and the module lock count 0.

Two existing cases deal with an object without a node, and I prefer to widen them over writing near copies. The null out pointer case loops over two plain pointers today and builds a cloned object in each round. It can loop over four finished objects instead, cloned and shared, each with and without a node. The case where every property fails with E_FAIL can run once for each way of creating such an object, with fresh out variables in each round. The checks inside both cases stay as they are.

The child that outlives its parent is worth repeating for a shared root. The cloned version drops the tree early, so the parent's copy is all that is left. In the shared version the test's handle, the collection and the parent all go, and item 2 must still show "second", "two" and ParamTypePKCS7 with a single module lock left. I do not assert how the child keeps its data, because that is the class's own business and the outcome is the same for a script.

The exception case is the largest part. Today it builds a FaultyNode on the stack, adds a child, wraps it with nodeObject and arms the fault afterwards. A shared object needs the root in a shared_ptr, so the root becomes a make_shared<FaultyNode>, and an inner loop makes the object in both ways. For LongProp with BadAlloc, both must return E_FAIL and give one line that starts with "TSR velNode(270): Exception std::bad_alloc (".

There is one trap in that loop. The fault is still armed from the cloned round when the next object is made, so each round has to set the place back to Nowhere first. Otherwise the result would depend on the order of the rounds, since nodeObject clones the root and would throw for SubNodes. Once the object is released, I also expect the root's count to be 1, which shows that a property ending in an exception leaves no share behind.

The only expectation I lean on without stating it in a case is that the properties treat a held node alike, however it came to be held. CvelNode keeps it in a single std::shared_ptr<const Node> member, so that is probably true by construction, and the widened exception case would show it if it were not. The opening comment has to mention both kinds of object, because its present statement about copies holds only for nodeObject.

@@ -1,10 +1,12 @@
 /*
  * Checks CvelNode, the COM object that shows one parsed Node through IvelNode. The NodeObjectTest
  * fixture builds a root Node from a block with rootOf, wraps a node with nodeObject and reads
- * properties through helpers such as nameOf and subNodesOf. The object shows its own copy of the
- * node, so tests free the parsed tree early, and setNode swaps in a new copy. FaultyNode shares a
- * Fault with the test, which sets where an exception is thrown and of which kind. moduleLockCount
- * counts the objects still holding the module, and TraceCapture collects trace lines.
+ * properties through helpers such as nameOf and subNodesOf. That object shows its own copy of the
+ * node, so tests free the parsed tree early, and setNode swaps in a new copy. An object made with
+ * sharedNodeObject shows the node itself, and the node's use_count tells who still holds it.
+ * FaultyNode shares a Fault with the test, which sets where an exception is thrown and of which
+ * kind. moduleLockCount counts the objects still holding the module, and TraceCapture collects
+ * trace lines.
  */
 #include "markup/velNode.h"
 
@@ -13,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <velTesseraComm/velTesseraComm.h>
@@ -27,6 +30,13 @@
 
 // The object behind an interface pointer that CvelNode::create handed out.
 CvelNode& objectOf(IvelNode* node) { return *static_cast<CvelNode*>(node); }
+
+// An object over node itself, which it shares with the caller; nodeObject makes one over a clone.
+velcom::ComPtr<IvelNode> sharedNodeObject(std::shared_ptr<const Node> node) {
+    velcom::ComPtr<IvelNode> object;
+    EXPECT_EQ(CvelNode::create(std::move(node), object.put()), S_OK);
+    return object;
+}
 
 // kOutcomeBlock gives an outcome named "Request" with status 42, message "try again" and two
 // parameters as children.
@@ -110,9 +120,10 @@
 // The null out pointer is checked before the node, so an object without a node also gives
 // E_INVALIDARG rather than E_FAIL.
 TEST_F(velNodeTest, EveryPropertyRefusesANullOutPointerFirst) {
-    const auto root = rootOf(kOutcomeBlock);
-    for (const Node* shown : {root.get(), static_cast<Node*>(nullptr)}) {
-        const auto node = nodeObject(shown);
+    const std::shared_ptr<const Node> root = rootOf(kOutcomeBlock);
+    const velcom::ComPtr<IvelNode> objects[] = {nodeObject(root.get()), nodeObject(nullptr),
+                                                sharedNodeObject(root), sharedNodeObject(nullptr)};
+    for (const auto& node : objects) {
         EXPECT_EQ(node->get_Name(nullptr), E_INVALIDARG);
         EXPECT_EQ(node->get_Type(nullptr), E_INVALIDARG);
         EXPECT_EQ(node->get_SubNodes(nullptr), E_INVALIDARG);
@@ -123,17 +134,19 @@
 
 // Without a node every property fails, and get_SubNodes leaves its out pointer null.
 TEST_F(velNodeTest, ObjectWithoutNodeFailsEveryProperty) {
-    const auto node = nodeObject(nullptr);
-    velcom::Bstr text;
-    NodeType type = TesseraNTReturn;
-    velcom::ComPtr<IvelNodeCollection> children;
-    LONG number = 0;
-    EXPECT_EQ(node->get_Name(text.put()), E_FAIL);
-    EXPECT_EQ(node->get_Type(&type), E_FAIL);
-    EXPECT_EQ(node->get_SubNodes(children.put()), E_FAIL);
-    EXPECT_FALSE(children);
-    EXPECT_EQ(node->get_StringProp(text.put()), E_FAIL);
-    EXPECT_EQ(node->get_LongProp(&number), E_FAIL);
+    const velcom::ComPtr<IvelNode> objects[] = {nodeObject(nullptr), sharedNodeObject(nullptr)};
+    for (const auto& node : objects) {
+        velcom::Bstr text;
+        NodeType type = TesseraNTReturn;
+        velcom::ComPtr<IvelNodeCollection> children;
+        LONG number = 0;
+        EXPECT_EQ(node->get_Name(text.put()), E_FAIL);
+        EXPECT_EQ(node->get_Type(&type), E_FAIL);
+        EXPECT_EQ(node->get_SubNodes(children.put()), E_FAIL);
+        EXPECT_FALSE(children);
+        EXPECT_EQ(node->get_StringProp(text.put()), E_FAIL);
+        EXPECT_EQ(node->get_LongProp(&number), E_FAIL);
+    }
 }
 
 // An outcome without ErrorMessage and a parameter without a Param line both give an allocated BSTR
@@ -175,6 +188,27 @@
     EXPECT_EQ(countOf(children.get()), 2);
 }
 
+// The object's share keeps the node alive after the test's own handle is gone, and the node is
+// deleted together with the object.
+TEST_F(velNodeTest, SharedNodeLivesUntilTheObjectIsReleased) {
+    std::shared_ptr<const Node> root = rootOf(kOutcomeBlock);
+    const std::weak_ptr<const Node> watched = root;
+    auto node = sharedNodeObject(root);
+    EXPECT_EQ(root.use_count(), 2);
+    root.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(typeOf(node.get()), TesseraNTReturn);
+    EXPECT_EQ(nameOf(node.get()), u"Request");
+    EXPECT_EQ(stringPropOf(node.get()), u"try again");
+    EXPECT_EQ(longPropOf(node.get()), 42);
+    auto children = subNodesOf(node.get());
+    ASSERT_TRUE(children);
+    EXPECT_EQ(countOf(children.get()), 2);
+    children.reset();
+    node.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
 // setNode clones its argument, so the parameter can be freed at once; setNode(nullptr) leaves the
 // object with no node, and get_Type then fails.
 TEST_F(velNodeTest, SetNodeReplacesTheNodeShown) {
@@ -202,6 +236,39 @@
     const auto node = nodeObject(outcome.get());
     fault->place = Fault::Place::Clone;
     EXPECT_THROW(objectOf(node.get()).setNode(&faulty), std::bad_alloc);
+    EXPECT_EQ(nameOf(node.get()), u"Request");
+}
+
+// Replacing the node of one object gives up that object's share only; the shared node and the other
+// object over it stay as they were.
+TEST_F(velNodeTest, SetNodeGivesUpTheShareAndLeavesTheSharedNode) {
+    const std::shared_ptr<const Node> root = rootOf(kOutcomeBlock);
+    const auto parameter = rootOf("Param1=serial\nValue1=0A1B\n");
+    const auto first = sharedNodeObject(root);
+    const auto second = sharedNodeObject(root);
+    EXPECT_EQ(root.use_count(), 3);
+
+    objectOf(first.get()).setNode(parameter.get());
+    EXPECT_EQ(root.use_count(), 2);
+    EXPECT_EQ(nameOf(first.get()), u"serial");
+    EXPECT_EQ(nameOf(second.get()), u"Request");
+    EXPECT_EQ(countOf(subNodesOf(second.get()).get()), 2);
+
+    objectOf(second.get()).setNode(nullptr);
+    EXPECT_EQ(root.use_count(), 1);
+    EXPECT_EQ(root->getKind(), KindReturn);
+    EXPECT_EQ(root->getChildren().size(), 2u);
+}
+
+// A throwing clone leaves the object with its share, not just with a node that is still alive.
+TEST_F(velNodeTest, SetNodeKeepsTheShareWhenCloningFails) {
+    const auto fault = std::make_shared<Fault>();
+    const FaultyNode faulty(fault, "faulty");
+    const std::shared_ptr<const Node> root = rootOf(kOutcomeBlock);
+    const auto node = sharedNodeObject(root);
+    fault->place = Fault::Place::Clone;
+    EXPECT_THROW(objectOf(node.get()).setNode(&faulty), std::bad_alloc);
+    EXPECT_EQ(root.use_count(), 2);
     EXPECT_EQ(nameOf(node.get()), u"Request");
 }
 
@@ -233,6 +300,38 @@
     EXPECT_THROW(CvelNode::create(&faulty, &node), Invariant);
     EXPECT_EQ(node, nullptr);
     EXPECT_EQ(moduleLockCount(), 0);
+}
+
+// References to the object are not shares of the node: AddRef leaves use_count alone, and the final
+// Release gives back the lock and the share. A null out pointer leaves neither behind.
+TEST_F(velNodeTest, ObjectOverASharedNodeHasOneReferenceAndOneShare) {
+    const std::shared_ptr<const Node> root = rootOf(kOutcomeBlock);
+    IvelNode* node = nullptr;
+    ASSERT_EQ(CvelNode::create(root, &node), S_OK);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(moduleLockCount(), 1);
+    EXPECT_EQ(node->AddRef(), 2u);
+    EXPECT_EQ(root.use_count(), 2);
+    EXPECT_EQ(node->Release(), 1u);
+    EXPECT_EQ(node->Release(), 0u);
+    EXPECT_EQ(root.use_count(), 1);
+    EXPECT_EQ(moduleLockCount(), 0);
+
+    EXPECT_EQ(CvelNode::create(root, nullptr), E_POINTER);
+    EXPECT_EQ(root.use_count(), 1);
+    EXPECT_EQ(moduleLockCount(), 0);
+}
+
+// The node would throw if it were cloned, so an object that shows it holds the node itself.
+TEST_F(velNodeTest, CreateOverASharedNodeDoesNotCloneIt) {
+    const auto fault = std::make_shared<Fault>();
+    fault->place = Fault::Place::Clone;
+    fault->exception = Fault::Exception::Contract;
+    const auto faulty = std::make_shared<FaultyNode>(fault, "faulty");
+    const auto node = sharedNodeObject(faulty);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(faulty.use_count(), 2);
+    EXPECT_EQ(nameOf(node.get()), u"faulty");
 }
 
 // Every interface the node answers leads to the same IUnknown. A refused query writes null over a
@@ -279,6 +378,23 @@
         second = itemOf(children.get(), 2);
         children.reset();
         parent.reset();
+    }
+    ASSERT_TRUE(second);
+    EXPECT_EQ(moduleLockCount(), 1);
+    EXPECT_EQ(nameOf(second.get()), u"second");
+    EXPECT_EQ(stringPropOf(second.get()), u"two");
+    EXPECT_EQ(longPropOf(second.get()), ParamTypePKCS7);
+}
+
+// The same over a shared root: the child stays readable once the test's handle, the collection and
+// the parent are all gone.
+TEST_F(velNodeTest, NodeFromSubNodesOutlivesASharedParent) {
+    velcom::ComPtr<IvelNode> second;
+    {
+        const auto parent = sharedNodeObject(rootOf(kOutcomeBlock));
+        const auto children = subNodesOf(parent.get());
+        ASSERT_TRUE(children);
+        second = itemOf(children.get(), 2);
     }
     ASSERT_TRUE(second);
     EXPECT_EQ(moduleLockCount(), 1);
@@ -348,52 +464,58 @@
                          std::to_string(static_cast<int>(exception)));
             const auto fault = std::make_shared<Fault>();
             fault->exception = exception;
-            FaultyNode root(fault, "root");
+            const auto root = std::make_shared<FaultyNode>(fault, "root");
             auto child = std::make_unique<FaultyNode>(fault, "child");
-            ASSERT_TRUE(root.addChild(child.get()));
+            ASSERT_TRUE(root->addChild(child.get()));
             // Released only after addChild reports success, so the unique_ptr frees the child if
             // adding fails, and root keeps it otherwise.
             child.release();
-            auto node = nodeObject(&root);
-            ASSERT_TRUE(node);
-            // The fault is placed after nodeObject has cloned root, so building the object does
-            // not throw.
-            fault->place = property.place;
-
-            std::vector<std::string> lines;
-            HRESULT result = S_OK;
-            {
-                const TraceCapture capture;
-                result = property.read(node.get());
-                lines = capture.lines();
+            for (const bool sharesRoot : {false, true}) {
+                SCOPED_TRACE(sharesRoot ? "shared" : "cloned");
+                // The fault is placed only once the object is made, so building it does not throw,
+                // whatever the round before has left armed.
+                fault->place = Fault::Place::Nowhere;
+                auto node = sharesRoot ? sharedNodeObject(root) : nodeObject(root.get());
+                ASSERT_TRUE(node);
+                fault->place = property.place;
+
+                std::vector<std::string> lines;
+                HRESULT result = S_OK;
+                {
+                    const TraceCapture capture;
+                    result = property.read(node.get());
+                    lines = capture.lines();
+                }
+                // Releasing the object before the checks lets the end of each round show no lock
+                // and no share left.
+                node.reset();
+                ASSERT_EQ(lines.size(), 1u);
+                const std::string location = "TSR velNode(" + std::to_string(property.line) + "): ";
+                switch (exception) {
+                    case Fault::Exception::BadAlloc:
+                        EXPECT_EQ(result, E_FAIL);
+                        // rfind at position 0 is a prefix test, since the text inside the
+                        // parentheses is not fixed.
+                        EXPECT_EQ(lines[0].rfind(location + "Exception std::bad_alloc (", 0), 0u)
+                            << lines[0];
+                        EXPECT_TRUE(lines[0].ends_with(")\r\n")) << lines[0];
+                        break;
+                    case Fault::Exception::Contract:
+                        // An Invariant becomes its own kCode, while a _com_error gives its HRESULT
+                        // and its message as the trace text.
+                        EXPECT_EQ(result, static_cast<HRESULT>(Invariant::kCode));
+                        EXPECT_EQ(lines[0],
+                                  location + "Invariant violated(File FaultyNode.h at Line 7)\r\n");
+                        break;
+                    case Fault::Exception::ComError:
+                        EXPECT_EQ(result, E_OUTOFMEMORY);
+                        EXPECT_EQ(lines[0],
+                                  location + _com_error(E_OUTOFMEMORY).ErrorMessage() + "\r\n");
+                        break;
+                }
+                EXPECT_EQ(root.use_count(), 1);
+                EXPECT_EQ(moduleLockCount(), 0);
             }
-            // Releasing the object before the checks lets the end of each round show no lock left.
-            node.reset();
-            ASSERT_EQ(lines.size(), 1u);
-            const std::string location = "TSR velNode(" + std::to_string(property.line) + "): ";
-            switch (exception) {
-                case Fault::Exception::BadAlloc:
-                    EXPECT_EQ(result, E_FAIL);
-                    // rfind at position 0 is a prefix test, since the text inside the parentheses
-                    // is not fixed.
-                    EXPECT_EQ(lines[0].rfind(location + "Exception std::bad_alloc (", 0), 0u)
-                        << lines[0];
-                    EXPECT_TRUE(lines[0].ends_with(")\r\n")) << lines[0];
-                    break;
-                case Fault::Exception::Contract:
-                    // An Invariant becomes its own kCode, while a _com_error gives its HRESULT and
-                    // its message as the trace text.
-                    EXPECT_EQ(result, static_cast<HRESULT>(Invariant::kCode));
-                    EXPECT_EQ(lines[0],
-                              location + "Invariant violated(File FaultyNode.h at Line 7)\r\n");
-                    break;
-                case Fault::Exception::ComError:
-                    EXPECT_EQ(result, E_OUTOFMEMORY);
-                    EXPECT_EQ(lines[0],
-                              location + _com_error(E_OUTOFMEMORY).ErrorMessage() + "\r\n");
-                    break;
-            }
-            EXPECT_EQ(moduleLockCount(), 0);
         }
     }
 }
